Of the planted races, just the one in a slot connected through `ui::Connect` has an ordered counterpart that must go unreported. The races in a guarded single-shot timer, in a direct slot on a worker, and in a text freed on a worker have none. If the sanitizer complained about one of those paths even when the accesses are properly ordered, the report could pass for the planted race being found. Give each of these three races its own control, with the same accesses ordered, and make the comments say which race each control belongs to.

The value of a planted race depends on its control. A report from the thread sanitizer shows that it saw something on a path. It shows that the sanitizer saw the missing ordering only if the same path, properly ordered, stays silent. Today the opening comment speaks of "the control" in the singular, and the comment above `NoRaceInAConnectSlotOrderedByAnAcquire` ties it to "the first race". The globals agree: there are planted counters for a connect slot, a guard timer and a direct slot, but the one ordered counter is `orderedInAConnectSlot`.

Two of the other races do not take the same route through Qt. A single-shot timer with a callable from `ui::Guard` goes through `QTimer::singleShot` and `qApp` as context, not through a connection. A direct slot runs on the worker, so the first access happens there and the window thread makes the second. The text race involves heap memory, where the second access is a `delete` and not an increment. A silent connect slot therefore says little about the other three paths. Qt itself is probably not built with the sanitizer's instrumentation, which makes an unexpected report on one of them a realistic worry.

I add one control per uncovered race and repeat the shape of that race as closely as I can. The difference that matters is the memory order: the first side stores the flag with `std::memory_order_release`, and the second side loads it with `std::memory_order_acquire` before it touches the shared object. `WaitFor` already takes the order as its second parameter and defaults to relaxed, so no helper needs a new signature. I put a short comment above it, because that parameter is what separates a race from a control.

One alternative is to fold each race and its control into a shared body that takes the memory orders as arguments. That would shorten the file, but it would move the racing accesses into a helper and pass the counters by reference. The comment on the globals says the report names the variable of its case, and the canary probably looks for such names in the output. I prefer to leave the race bodies exactly as they are and accept some repetition. In a file like this, each case should also be readable on its own.

Each control gets its own global instead of borrowing the planted one. If `NoRaceInAGuardTimerOrderedByAnAcquire` incremented `plantedInAGuardTimer`, a report from the control would carry the name expected of the race, and the two could not be told apart. It would also make the expected value depend on which tests ran earlier in the same process. So I add `orderedInAGuardTimer`, `orderedInADirectSlot` and `orderedText` beside the existing ordered counter.

For the guard timer, the counter starts at 0. The callable increments it to 1 on the window thread and stores `written` with a release. The worker's `WaitFor` sees true with an acquire and increments the counter to 2. After `worker.join()` the window thread reads it, and the join orders that read after the worker's write. The check expects 2. In the present code there is no ordered counter for this path at all, so nothing can be compared with `plantedInAGuardTimer`.

For the direct slot the roles are swapped. The worker connects its own `sender` with `Qt::DirectConnection`, and setting the object name calls the slot there, which takes `orderedInADirectSlot` from 0 to 1. The worker then stores `written` with a release. The window thread has to do the acquire here, so it calls `WaitFor(written, std::memory_order_acquire)` before incrementing to 2. No event loop is needed, because the slot runs inside the `setObjectName` call on the worker.

The text control needs slightly more care. The window thread allocates the `QString` before it creates the worker, so thread creation orders the allocation before anything the worker does. The timer's slot then reads the size and the first character and stores `read` with a release, and the worker acquires it before the `delete`. The literal has 9 characters and is repeated 8 times, so the size is 72, and the code of the first character is added to that. `length` is therefore well above 0, and `EXPECT_GT(length, 0)` confirms that the slot really read the text.

`RunUntil` keeps its relaxed load in the controls too. When it returns, the window thread goes on to join the worker, and the values it uses before that are its own. The slot and the guarded callable run on that same thread, so no acquire is needed there. The ordering that has to exist is the one towards the worker, and the release in the handler paired with the acquire in `WaitFor` provides it.

The value checks in the controls do not prove the absence of a race. With relaxed orders, `orderedInAGuardTimer` would in practice still end at 2, because the accesses are separated in time. What the checks do show is that both accesses took place, so a silent run is not silent merely because a handler never did its work. The proof of ordering has to come from running each control under the sanitizer and finding no report. That is what should be pinned down for each of the three.

That leaves the canary. It probably picks cases by name, so I still have to check whether the new controls are run there as soon as they exist or need to be listed. I keep every existing test name, so whatever it selects today still resolves. The new names start with `NoRace` and end with `OrderedByAnAcquire`, like the existing control, which keeps the two groups easy to tell apart.

Two comments become false with this and have to change. The opening comment must describe a control for each race, and it must restrict the statement about a relaxed atomic to the races, since a control uses a release and an acquire. The comment on the connect slot's control must name `RaceInAConnectSlot` instead of calling itself the control. I place each new control directly after its race, so the two can be compared at a glance. The connect slot's control stays at the end, where its comment now says which race it answers.

@@ -1,8 +1,9 @@
 // Races planted where one side runs in a handler Qt calls, each a test of its own, for the canary
-// (test_canary.cpp) to run one at a time under the thread sanitizer and expect its report; and the control,
-// the same two accesses ordered, which must go unreported. Each side waits for the other through a relaxed
-// atomic, which orders nothing for the sanitizer: the accesses come one after the other in time, never at
-// once, and are still unordered for it.
+// (test_canary.cpp) to run one at a time under the thread sanitizer and expect its report; and a control for
+// each race, the same accesses ordered, which must go unreported. In a race each side waits for the other
+// through a relaxed atomic, which orders nothing for the sanitizer: the accesses come one after the other in
+// time, never at once, and are still unordered for it. In a control the atomic is stored with a release and
+// loaded with an acquire before the second access.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -21,6 +22,9 @@
 int plantedInAGuardTimer = 0;
 int plantedInADirectSlot = 0;
 int orderedInAConnectSlot = 0;
+int orderedInAGuardTimer = 0;
+int orderedInADirectSlot = 0;
+QString* orderedText = nullptr;
 QString* plantedText = nullptr;
 
 // Lets the window thread's events through until `done`.
@@ -28,6 +32,8 @@
     while (!done.load(std::memory_order_relaxed)) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Returns once `done` is set. Relaxed, it leaves the accesses around it unordered, as a race needs; a control
+// passes an acquire, to pair with the release of the other side's store.
 void WaitFor(const std::atomic<bool>& done, std::memory_order order = std::memory_order_relaxed) {
     while (!done.load(order)) std::this_thread::yield();
 }
@@ -65,6 +71,23 @@
     worker.join();
 }
 
+// The control of RaceInAGuardTimer: the worker's write ordered after the callable's by a release and an
+// acquire.
+TEST(Planted, NoRaceInAGuardTimerOrderedByAnAcquire) {
+    std::atomic<bool> written{false};
+    std::thread worker([&] {
+        WaitFor(written, std::memory_order_acquire);
+        ++orderedInAGuardTimer;
+    });
+    QTimer::singleShot(0, qApp, ui::Guard([&] {
+                           ++orderedInAGuardTimer;
+                           written.store(true, std::memory_order_release);
+                       }));
+    RunUntil(written);
+    worker.join();
+    EXPECT_EQ(orderedInAGuardTimer, 2);
+}
+
 // On the worker, a slot connected directly (so called on the worker) writes; then the window thread writes.
 TEST(Planted, RaceInADirectSlotOnTheWorker) {
     std::atomic<bool> written{false};
@@ -79,6 +102,24 @@
     WaitFor(written);
     ++plantedInADirectSlot;
     worker.join();
+}
+
+// The control of RaceInADirectSlotOnTheWorker: the window thread's write ordered after the slot's by a
+// release and an acquire.
+TEST(Planted, NoRaceInADirectSlotOnTheWorkerOrderedByAnAcquire) {
+    std::atomic<bool> written{false};
+    std::thread worker([&] {
+        QObject sender;
+        ui::Connect(
+            &sender, &QObject::objectNameChanged, &sender, [] { ++orderedInADirectSlot; },
+            Qt::DirectConnection);
+        sender.setObjectName(QStringLiteral("工作线程"));
+        written.store(true, std::memory_order_release);
+    });
+    WaitFor(written, std::memory_order_acquire);
+    ++orderedInADirectSlot;
+    worker.join();
+    EXPECT_EQ(orderedInADirectSlot, 2);
 }
 
 // A timer's slot on the window thread reads a text; then a worker frees it.
@@ -102,7 +143,29 @@
     EXPECT_GT(length, 0);
 }
 
-// The control: the accesses of the first race, the worker's ordered after the slot's by a release and an
+// The control of TextFreedOnAWorkerWhileTheWindowThreadReadsIt: the worker frees the text ordered after the
+// slot's read by a release and an acquire.
+TEST(Planted, NoRaceInATextFreedOnAWorkerOrderedByAnAcquire) {
+    orderedText = new QString(QStringLiteral("窗口线程读着的文字").repeated(8));
+    std::atomic<bool> read{false};
+    std::thread worker([&] {
+        WaitFor(read, std::memory_order_acquire);
+        delete orderedText;
+    });
+    qsizetype length = 0;
+    QTimer timer;
+    ui::Connect(&timer, &QTimer::timeout, &timer, [&] {
+        timer.stop();
+        length = orderedText->size() + orderedText->at(0).unicode();
+        read.store(true, std::memory_order_release);
+    });
+    timer.start(0);
+    RunUntil(read);
+    worker.join();
+    EXPECT_GT(length, 0);
+}
+
+// The control of RaceInAConnectSlot: the worker's write ordered after the slot's by a release and an
 // acquire.
 TEST(Planted, NoRaceInAConnectSlotOrderedByAnAcquire) {
     std::atomic<bool> written{false};
